The special-folder tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a user-dirs.dirs that lies under XDG_CONFIG_HOME, has no documents entry, is too large, or is not a regular file;
- the documents folder when no variable is set;
- the choice among several XDG_DATA_DIRS entries;
- fileExists on links, FIFOs and devices.

The tests should also confirm that asking for a special folder does not create it, and that codes next to the known ones give an empty text. Existing checks stay, and the library itself does not change.

The contract of these functions lives in SpecialFolders.h, and it is more detailed than what the tests ask for at these places. The header says that no folder is created, that user-dirs.dirs is read only when it is a regular file of at most 1 MB, and that fileExists is true for a regular file or a link to one. These are the rules a rewrite of the implementation would most easily break, so I want each of them held by a check.

The unknown-code check is the smallest gap. It calls getSpecialFolder(12) and expects an empty string. The known codes are 5, 26 and 35, and 12 is not next to any of them, so a range comparison written by mistake could still pass. I keep 12 and add -1, 0 and the direct neighbours 4, 6, 25, 27, 34 and 36. The id is streamed into the failure message, so a failing code identifies itself.

The "not created" rule needs very little. After the loop over the user application data cases, nothing in that test has any reason to make .config inside the temporary folder, so its absence shows that the lookups only compute a path. The same holds for the documents default: the test expects temp / "Documents", and I add that this folder does not exist afterwards. That check has to sit right there, before the test goes on to create .config for its own use.

For the common data folder, the override names temp / "common", and the comment already says that the folder need not exist. Checking that it still does not exist after both lookups completes the rule for the third special folder. With that, each of the three has one check against accidental creation, and none of them needs a test of its own.

The documents lookup deserves the most work. The header says that user-dirs.dirs is taken from XDG_CONFIG_HOME, or from ~/.config when that variable does not decide. To tell the two apart, I put a file in each location with different values. With HOME at temp / "home" and XDG_CONFIG_HOME at temp / "config", the answer must be temp / "home/FromConfig". Once XDG_CONFIG_HOME is unset, it must be temp / "home/FromHome". A lookup that always read ~/.config would fail the first expectation.

Having both files present matters. With only the file under config, an implementation that tried both places in the wrong order would still give the right answer. I also keep HOME and the configuration folder as separate subfolders, so that $HOME in the entry must expand to the home folder and not to the folder that holds the file. I leave out the case where XDG_CONFIG_HOME is set but has no user-dirs.dirs, because the header does not say whether ~/.config is then tried.

The same test ends by unsetting HOME as well. At that point neither the documents variable nor a home folder is left to build a path from, and the header promises an empty text when a folder cannot be resolved. The risk here is a result such as "/Documents", which comes from joining an empty home with the default name. I check both getDocumentsFolder and getSpecialFolder with kDocumentsFolder, since callers use the numeric code too.

The second documents test covers a user-dirs.dirs that exists but gives no usable answer. A file with only an XDG_DESKTOP_DIR line must lead to temp / "Documents". For the size limit I do not want to fix the exact byte, because the header says 1 MB without saying whether that means 1000000 or 1048576 bytes. A file of about half a megabyte must be read, and one of more than two megabytes must be refused, which is clear under either meaning.

The position of the entry in those two files is deliberate. In the small one, the documents entry follows 500000 bytes of comment lines, so reading only the first block would miss it and give temp / "Documents" instead of temp / "Papers". In the large one, the entry comes first, followed by 2100000 bytes of comments. A reader that merely cut the file off at the limit would find the entry and return temp / "Papers", while a real refusal gives temp / "Documents".

Folders and FIFOs do not fit the table of contents, because they are not made by writing text. I handle them after the loop: remove the file, create a folder under the same name, and check; then remove the folder, create a FIFO, and check again. Both must give temp / "Documents". I use ASSERT_EQ on the result of mkfifo, since the check after it says nothing if the FIFO was never made. mkfifo is declared in sys/stat.h, so I include that header directly.

A wrong implementation might open the FIFO and wait for a writer, in which case the test would hang instead of failing with a message. I considered a background thread with a timeout. It would add machinery that is itself easy to get wrong, and a stuck opener could not be cancelled cleanly. A hanging test is still a visible failure, so I accept the simple form both here and for fileExists.

For XDG_DATA_DIRS I extend the existing test, because its folders are already there: second holds a maker folder and first does not. After unsetting the override, I list first and then a new folder called plain, and expect first, since no entry qualifies. Then I add third with a maker folder and list third before second, and after that second before third. The answers must be third and then second, which shows that list order decides and not, for example, the alphabet.

In fileExists the neighbouring checks cover a folder and an empty path. I add a link to present.txt, which must give true, a link to the temporary folder, which must give false, and a link to a missing file, which must also give false. A FIFO and /dev/null follow, both false. A bare attempt to open /dev/null for reading would normally succeed, so that case separates "can be opened" from "is a regular file".

I leave out a file without read permission, because a test run as root can open it anyway and the check would then depend on who runs it. The exact text or channel of the refusal report is also not checked, since the header only names the function that handles it. What remains relies on gtest, std::filesystem, mkfifo and the existing helpers, and the temporary folder takes its links and FIFOs with it when it is removed.

@@ -9,6 +9,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -42,8 +44,12 @@
         EXPECT_EQ(getUserAppDataFolder(), c.expected) << c.name;
         EXPECT_EQ(getSpecialFolder(kUserAppDataFolder), c.expected) << c.name;
     }
-    // An id that getSpecialFolder does not know gives an empty string.
-    EXPECT_EQ(getSpecialFolder(12), "");
+    // Asking for the folder does not create it.
+    EXPECT_FALSE(std::filesystem::exists(temp / ".config"));
+    // Ids that getSpecialFolder does not know give an empty string, the direct neighbours of the
+    // known ids included.
+    for (int id : {-1, 0, 4, 6, 12, 25, 27, 34, 36})
+        EXPECT_EQ(getSpecialFolder(id), "") << id;
 }
 
 TEST(SpecialFolders, DocumentsFromVariableUserDirsOrHome)
@@ -54,6 +60,8 @@
     env.set("XDG_CONFIG_HOME", std::nullopt);
     env.set("XDG_DOCUMENTS_DIR", std::nullopt);
     EXPECT_EQ(getDocumentsFolder(), temp / "Documents");
+    // The default folder is only named, not created.
+    EXPECT_FALSE(std::filesystem::exists(temp / "Documents"));
 
     std::filesystem::create_directories(temp / ".config");
     // Once user-dirs.dirs exists, its XDG_DOCUMENTS_DIR line is read with $HOME replaced by the
@@ -67,6 +75,68 @@
     env.set("XDG_DOCUMENTS_DIR", "/elsewhere/docs");
     EXPECT_EQ(getDocumentsFolder(), "/elsewhere/docs");
     EXPECT_EQ(getDocumentsFolder().find('\\'), std::string::npos);
+}
+
+TEST(SpecialFolders, DocumentsUserDirsComesFromConfigHome)
+{
+    TempFolder temp;
+    std::filesystem::create_directories(temp / "home/.config");
+    std::filesystem::create_directories(temp / "config");
+    TempFolder::writeFile(temp / "home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromHome\"\n");
+    TempFolder::writeFile(temp / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromConfig\"\n");
+    ScopedEnvironment env;
+    env.set("HOME", temp / "home");
+    env.set("XDG_DOCUMENTS_DIR", std::nullopt);
+    // Both files exist, so the result shows which one was read. $HOME is the home folder in either
+    // file, wherever the file itself lies.
+    env.set("XDG_CONFIG_HOME", temp / "config");
+    EXPECT_EQ(getDocumentsFolder(), temp / "home/FromConfig");
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(getDocumentsFolder(), temp / "home/FromHome");
+    // With none of the variables set there is nothing to build a path from.
+    env.set("HOME", std::nullopt);
+    EXPECT_EQ(getDocumentsFolder(), "");
+    EXPECT_EQ(getSpecialFolder(kDocumentsFolder), "");
+}
+
+TEST(SpecialFolders, DocumentsFallBackToHomeWhenUserDirsIsUnusable)
+{
+    TempFolder temp;
+    ScopedEnvironment env;
+    env.set("HOME", temp.path());
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    env.set("XDG_DOCUMENTS_DIR", std::nullopt);
+    std::filesystem::create_directories(temp / ".config");
+    const std::string userDirs = temp / ".config/user-dirs.dirs";
+    const std::string entry = "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    const auto comments = [](std::size_t size) {
+        std::string text;
+        while (text.size() < size)
+            text += "# padding\n";
+        return text;
+    };
+    struct Case {
+        const char* name;
+        std::string content, expected;
+    };
+    // The limit is 1 MB; the sizes lie well on either side of it. The entry comes last in the file
+    // that is read and first in the one that is refused, so a partial read fails in both.
+    const Case cases[] = {
+        {"no documents entry", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", temp / "Documents"},
+        {"half a megabyte", comments(500'000) + entry, temp / "Papers"},
+        {"over two megabytes", entry + comments(2'100'000), temp / "Documents"},
+    };
+    for (const auto& c : cases) {
+        TempFolder::writeFile(userDirs, c.content);
+        EXPECT_EQ(getDocumentsFolder(), c.expected) << c.name;
+    }
+    // Neither a folder nor a FIFO of that name is a regular file.
+    std::filesystem::remove(userDirs);
+    std::filesystem::create_directory(userDirs);
+    EXPECT_EQ(getDocumentsFolder(), temp / "Documents") << "folder";
+    std::filesystem::remove(userDirs);
+    ASSERT_EQ(::mkfifo(userDirs.c_str(), 0600), 0);
+    EXPECT_EQ(getDocumentsFolder(), temp / "Documents") << "FIFO";
 }
 
 TEST(SpecialFolders, CommonAppDataFromOverrideOrDataDirs)
@@ -89,6 +159,19 @@
     env.set("HQZ_COMMON_DATA_DIR", temp / "common");
     EXPECT_EQ(getCommonAppDataFolder(), temp / "common");
     EXPECT_EQ(getSpecialFolder(kCommonAppDataFolder), temp / "common");
+    EXPECT_FALSE(std::filesystem::exists(temp / "common"));
+
+    // Without the override and with no maker folder in any entry, the first entry is returned.
+    env.set("HQZ_COMMON_DATA_DIR", std::nullopt);
+    std::filesystem::create_directories(temp / "plain");
+    env.set("XDG_DATA_DIRS", (temp / "first") + ":" + (temp / "plain"));
+    EXPECT_EQ(getCommonAppDataFolder(), temp / "first");
+    // When several entries have a maker folder, their order in the list decides.
+    std::filesystem::create_directories(temp / "third/HQZ");
+    env.set("XDG_DATA_DIRS", (temp / "third") + ":" + (temp / "second"));
+    EXPECT_EQ(getCommonAppDataFolder(), temp / "third");
+    env.set("XDG_DATA_DIRS", (temp / "second") + ":" + (temp / "third"));
+    EXPECT_EQ(getCommonAppDataFolder(), temp / "second");
 }
 
 TEST(PathHelpers, SlashConversions)
@@ -143,6 +226,20 @@
     // For fileExists a folder is not a file, even though it exists and can be read.
     EXPECT_FALSE(fileExists(temp.path()));
     EXPECT_FALSE(fileExists(""));
+
+    // A link counts as whatever it points to.
+    std::filesystem::create_symlink(temp / "present.txt", temp / "file-link");
+    std::filesystem::create_directory_symlink(temp.path(), temp / "folder-link");
+    std::filesystem::create_symlink(temp / "missing.txt", temp / "dangling-link");
+    EXPECT_TRUE(fileExists(temp / "file-link"));
+    EXPECT_FALSE(fileExists(temp / "folder-link"));
+    EXPECT_FALSE(fileExists(temp / "dangling-link"));
+
+    // A FIFO without a writer must not block the call, and a device is no file either.
+    const std::string fifo = temp / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(fileExists(fifo));
+    EXPECT_FALSE(fileExists("/dev/null"));
 }
 
 } // namespace
